The sleep-on-time panel spells out the same few rules in several places. The check for the open check-in hour is written once in layout and again, negated, in the tap handler. The step that puts a night's recorded sleep time on the big label appears three times. In device mode, layout writes the target time to that label and then overwrites it. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the panel showing and doing exactly what it does today in every mode.

The panel has two modes, and its code repeats itself in both. In layoutSubviews the open window is tested as windowHour(puncardTime_) == h, where h is the current hour. In punchClick the same question is asked as windowHour(T) != fnd::hour(fnd::now()), with T derived from the same target_value. These two tests have to agree: the first decides whether the live ring and the tap appear, and the second decides whether a tap is accepted. Nothing ties them together today except that they happen to be written alike.

The second repetition is the recorded sleep time. Layout, configureDayCell and scrollViewDidEndDecelerating each lock targetSleepTimeLabel, look up dayValue for a date, pass it through sleepTimeText and set the text. The three differ only in the date: yesterday, the cell's date, or the day under the reading point. That is one operation with one parameter, so it should have one body.

The third awkward spot is the order of writes in layout. targetSleepTimeLabel first gets the target hour with ":00睡觉", and in device mode the same label is then overwritten with last night's time. The comment has to explain that device mode runs afterwards and overrides the phone labels. A plain either/or says this better, because the label shows either the target or a record, depending on the source.

I put the shared steps in the file's anonymous namespace, next to kReadingRowY. setLabelText and hideLabel take a weak outlet and do nothing when the label is gone, which is what each inline lock does now. showRecordedTime takes the panel and a date. checkInOpen takes the target hour and compares windowHour with the current hour. Private member functions would also work, but they would need new declarations in the class header, and the outlets, dayValue, sleepTimeText and windowHour are all public, so free functions are enough.

For the ring, the present code has two branches for a == 0, one with the window open and one without, and each locks nothing new but sets an image on the same ring. I fold them into a single branch for 0. It stores the window test in inWindow, picks kLiveRing or kGreyRing from it, and attaches the tap when it is true. The branch for 1 still calls showDone, and any other value still falls through without touching the ring, so the comment above the block remains accurate.

As an example, take the phone as source, a target hour of 23 and no check-in yet. windowHour gives the hour before the target, so 22. At 22 o'clock the present code takes the first a == 0 branch, sets kLiveRing and attaches the tap; the new code computes inWindow as true and does the same two things. At 9 o'clock the present code reaches the last branch and sets kGreyRing; the new code computes false, sets kGreyRing and attaches nothing. A tap handled at 9 still shows "不在打卡时间" and returns.

The comparison has one subtle case. windowHour returns an optional that is empty for a target outside 0 to 24. An empty optional never equals an int, so the equality in layout is false and the inequality in punchClick is true. Because checkInOpen returns the equality and punchClick negates it, a bad target still gives the grey ring and a refused tap. Comparing the optional directly matters here; unwrapping it first would break this case.

For the labels, suppose the source is a device, the target hour is 23 and yesterday's value is 45. Today the big label is set to "23:00睡觉" and then to "00:45", since sleepTimeText reads the value as hours and minutes. With the either/or it is set once, to "00:45". With the phone as source it still reads "23:00睡觉". A source that is neither, including an id not set yet, goes to the else side and also shows the target, as it does now.

I deliberately keep writing punchCardTimeLabel in every mode, before the device branch hides it. Moving that write to the else side would look tidier, but the hidden label would then hold different text in device mode, and anything that reads the label's text would notice. The goal is to leave the outcome alone, so this write stays unconditional and the new comment says so. The note about showing yesterday until the strip is scrolled is still true and stays as it is.

commonChangeDataSourceName has a smaller version of the same problem: setHidden is called in both branches with opposite constants. Naming the condition fromPhone lets the visibility be set once, and the text is written only when the source is not the phone. For "手机" the line is hidden and its old text is kept; for any other name it is shown with that name and the current time. setNeedsLayout still runs in both cases.

There are small differences in evaluation, but none in outcome. The current hour is now read only when the done value is 0, instead of at every layout pass. The text for a label is also built before the outlet is locked, so it is computed even if the label has gone. Both are cheap reads, and neither should have side effects, so I accept that in exchange for simpler call sites.

Existing tests should pass unchanged, since no name, text or signature that other code uses is altered. If I were to pin this down further, I would fix the clock and check the ring image and tap inside and outside the hour before the target, and the refusal from punchClick outside it. I would also check the big label after layout for the phone, a device and an unset source, and the source line after switching to a device and back to the phone.

@@ -26,6 +26,26 @@
 
 // Where the day row is read in device mode: half the screen's width, this far down the panel.
 constexpr double kReadingRowY = 309;
+
+// The outlets are weak: a label that is gone is passed over.
+void setLabelText(const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
+  if (auto label = outlet.lock()) label->setText(text);
+}
+
+void hideLabel(const std::weak_ptr<ui::Label>& outlet) {
+  if (auto label = outlet.lock()) label->setHidden(true);
+}
+
+// Puts the sleep time recorded for `date` on the panel's big label.
+void showRecordedTime(const QVSleepOnTimeView& panel, const std::string& date) {
+  setLabelText(panel.targetSleepTimeLabel, QVSleepOnTimeView::sleepTimeText(panel.dayValue(date)));
+}
+
+// Whether the check-in window for target hour T is open now. A T without a window hour is never
+// open. The ring, the tap and the check-in itself all go by this.
+bool checkInOpen(int T) {
+  return QVCheckInPanel::windowHour(T) == fnd::hour(fnd::now());
+}
 
 }  // namespace
 
@@ -90,40 +110,36 @@
   QVCheckInPanel::layoutSubviews();
   layoutDayStrip();
   puncardTime_ = targetHour(taskModel().target_value);
-  const int h = fnd::hour(fnd::now());
   // Ring and tap are decided only when the data id equals kSleepSourcePhone, with an unset id
   // counting as 0. Done shows the done state; 0 inside the window gives the live ring and the tap;
   // 0 outside gives the grey ring; any other value leaves the ring alone.
   if (sleepDid_.value_or(0) == kSleepSourcePhone) {
     const int64_t a = todayDone();
-    auto ring = bgImageView.lock();
     if (a == 1) {
       showDone();
-    } else if (a == 0 && windowHour(puncardTime_) == h) {
-      if (ring) ring->setImage(ui::Image::named(kLiveRing));
-      attachCheckInTap([this] { punchClick(); });
     } else if (a == 0) {
-      if (ring) ring->setImage(ui::Image::named(kGreyRing));
+      const bool inWindow = checkInOpen(puncardTime_);
+      if (auto ring = bgImageView.lock()) ring->setImage(ui::Image::named(inWindow ? kLiveRing : kGreyRing));
+      if (inWindow) attachCheckInTap([this] { punchClick(); });
     }
   }
-  if (auto label = targetSleepTimeLabel.lock()) label->setText(std::to_string(puncardTime_) + ":00睡觉");
-  if (auto label = punchCardTimeLabel.lock()) label->setText(windowText(puncardTime_));
-  // Device mode runs after the phone-mode labels and overrides them: the window and prompt are
-  // hidden, and the caption and time switch to last night's recorded time.
+  // The window line is written in every mode. Device mode hides it together with the prompt, and
+  // the caption and time show last night's record; any other source shows the target time.
+  setLabelText(punchCardTimeLabel, windowText(puncardTime_));
   if (onDevice()) {
-    if (auto label = punchCardTimeLabel.lock()) label->setHidden(true);
-    if (auto label = clickPunck.lock()) label->setHidden(true);
-    if (auto label = sleepOnTimeLabel.lock()) label->setText("昨日入睡时间");
+    hideLabel(punchCardTimeLabel);
+    hideLabel(clickPunck);
+    setLabelText(sleepOnTimeLabel, "昨日入睡时间");
     // Until the strip is scrolled the caption's night is shown: last night, kept under yesterday's
     // date, not whichever older day the resting strip holds in its middle.
-    if (auto label = targetSleepTimeLabel.lock())
-      label->setText(sleepTimeText(dayValue(fnd::formatDate(fnd::now() - 86400, "yyyyMMdd"))));
+    showRecordedTime(*this, fnd::formatDate(fnd::now() - 86400, "yyyyMMdd"));
+  } else {
+    setLabelText(targetSleepTimeLabel, std::to_string(puncardTime_) + ":00睡觉");
   }
 }
 
 void QVSleepOnTimeView::punchClick() {
-  const int T = targetHour(taskModel().target_value);
-  if (windowHour(T) != fnd::hour(fnd::now())) {
+  if (!checkInOpen(targetHour(taskModel().target_value))) {
     ui::ProgressHUD::showInfo("不在打卡时间", ui::ProgressHUDMaskType::Black);
     return;
   }
@@ -141,7 +157,7 @@
 // The prompt stands beside the tap target rather than in it, so the done state hides it too.
 void QVSleepOnTimeView::showDone() {
   showDoneState(bgImageView.lock().get(), kGreyRing);
-  if (auto label = clickPunck.lock()) label->setHidden(true);
+  hideLabel(clickPunck);
 }
 
 // The value is read as HHMM and zero-padded to four digits: 2330 gives "23:30" and 730 gives
@@ -159,7 +175,7 @@
 void QVSleepOnTimeView::configureDayCell(ui::CollectionViewCell& cell, const std::string& date) {
   QVCheckInPanel::configureDayCell(cell, date);
   if (!onDevice()) return;
-  if (auto label = targetSleepTimeLabel.lock()) label->setText(sleepTimeText(dayValue(date)));
+  showRecordedTime(*this, date);
 }
 
 void QVSleepOnTimeView::scrollViewDidScroll(ui::ScrollView* scrollView) {
@@ -181,7 +197,7 @@
   const std::size_t r = item ? std::size_t(item->item()) : 0;
   const QVHistoryDates& dates = historyDates();
   if (r >= dates.size()) return;
-  if (auto label = targetSleepTimeLabel.lock()) label->setText(sleepTimeText(dayValue(dates[dates.size() - 1 - r])));
+  showRecordedTime(*this, dates[dates.size() - 1 - r]);
 }
 
 void QVSleepOnTimeView::commonChangeDataSourceName(const fnd::Notification& note) {
@@ -189,12 +205,9 @@
   // time from calculationCurrentTime, and the layout then runs again for the new source.
   const std::string name = fnd::map<QVTaskSource>(note.userInfo).deviceName;
   if (auto line = sleepDataSourceLabel()) {
-    if (name == "手机") {
-      line->setHidden(true);
-    } else {
-      line->setHidden(false);
-      line->setText("数据来源：" + name + " (更新时间：" + calculationCurrentTime() + ")");
-    }
+    const bool fromPhone = name == "手机";
+    line->setHidden(fromPhone);
+    if (!fromPhone) line->setText("数据来源：" + name + " (更新时间：" + calculationCurrentTime() + ")");
   }
   setNeedsLayout();
 }
